The window and the command line can work on the same installation at once, but the IndexNow key tests open just one store at a time, replacing it to imitate a restart. Please cover two stores open together over the same files. Both must get the same key, a project added from lists loaded before the key existed must leave it in place, and a domain deleted on one side must be refused a key on the other.

The fixture holds one store and one set of lists. Restart() resets the lists, assigns a new ProjectStore to the same member and loads again. That imitates a program that ends and starts anew, so the old objects are gone before the new ones read anything. Nothing in Restart() leaves two stores alive together, and that is the situation in which the window and the command line share an installation.

The promise at stake is already part of the program. EnsureIndexNowKey reads, changes and writes the list file under the lists' lock so that two processes never make two keys, and ProjectLists never writes back the list it has on screen as it is. A regression in either would most likely come from something remembered in memory, and a restart discards exactly that. I therefore want the second side to load its lists before the key exists and to act on them afterwards without a fresh Load().

I move the construction of the store into a small fixture function, OpenStore(), and let Restart() use it, so both sides are built with the same folder, dates, clock and secrets. The new test keeps its second store and lists as locals, because no other test needs them. Starting a real second process would be closer to actual use, but it needs a helper program and adds nothing to these checks. Each store has its own ListsLock, and flock treats separately opened descriptors as separate holders even inside one process. The calls run one after the other, so neither side should wait for the other. This does not exercise a true race; it pins down what each side finds on disk.

Take example.com with its single project, Index. With the present fixture, a key K can be read again after Restart(), but only through a store whose lists were loaded with K already in the file. In the new test the other lists load while ReadIndexNowKey still gives std::nullopt. The first store then makes K, and EnsureIndexNowKey on the other store must return K as well. When the other lists add /a.htm, the stored project list must hold 2 names and the key must still be K. If the other side wrote the file from what it had loaded, K would be lost and that comparison would fail.

Deletion is the last case. The other lists delete example.com, while the first side's lists have not been reloaded and still hold the domain. EnsureIndexNowKey must go by the stored domain list and throw PlatformError. I also check that data/domains/example.com.zro does not exist afterwards, since a refusal that came too late could bring back the list file of a deleted domain. All of these expectations follow from what the store and the key functions already promise, so only the tests have to change.

@@ -78,12 +78,18 @@
         lists->AddProject(project);
     }
 
+    // A further store over the same files, as another running program has one.
+    std::unique_ptr<ProjectStore> OpenStore()
+    {
+        return std::make_unique<ProjectStore>(dir.Path(), dates, clock, &secrets);
+    }
+
     // New objects over the same files, as after a restart of the program.
     void Restart()
     {
         // The lists go first, since they were built on the store that the next line replaces.
         lists.reset();
-        store = std::make_unique<ProjectStore>(dir.Path(), dates, clock, &secrets);
+        store = OpenStore();
         lists = std::make_unique<ProjectLists>(*store, dialogs);
         lists->Load();
     }
@@ -125,6 +131,31 @@
     EXPECT_NE(EnsureIndexNowKey(*store, "example.com"), key);
 }
 
+TEST_F(KeyStore, SharedByTwoStoresOpenOverTheSameFiles)
+{
+    // The other side loads its lists while the domain has no key yet, and never loads them again.
+    const std::unique_ptr<ProjectStore> otherStore = OpenStore();
+    ProjectLists otherLists(*otherStore, dialogs);
+    otherLists.Load();
+    EXPECT_EQ(ReadIndexNowKey(*otherStore, "example.com"), std::nullopt);
+
+    const std::string key = EnsureIndexNowKey(*store, "example.com");
+    EXPECT_EQ(EnsureIndexNowKey(*otherStore, "example.com"), key);
+
+    // A project added from the older lists leaves the key in the file.
+    IntakeRecord more;
+    more.projectName = "/a.htm";
+    more.url = "https://example.com/a.htm";
+    otherLists.AddProject(more);
+    EXPECT_EQ(store->ReadProjectList("example.com").size(), 2u);
+    EXPECT_EQ(ReadIndexNowKey(*store, "example.com"), key);
+
+    // Deleted by the other side, the domain gets no key here and its list file does not come back.
+    otherLists.DeleteSelectedDomain(false);
+    EXPECT_THROW(EnsureIndexNowKey(*store, "example.com"), PlatformError);
+    EXPECT_FALSE(FileExists(dir.File("data/domains/example.com.zro")));
+}
+
 TEST_F(KeyStore, RefusesUnlistedDomainsAndKeepsAStoredTextThatIsNoKey)
 {
     // The key would live in the domain's list file, so a domain outside the list must be refused
